Printing an off-budget month that fills several pages is awkward. After one page prints, the print button stays hidden and the register closes itself shortly afterwards, even if the user has moved on to another page or month. The sheets carry no page number, and each page's print job has the same document name, so PDFs of one month are hard to tell apart.

Let the user print the pages of such a month one after another without reopening the register. Show page and page count on each sheet, and put the page in the document name. One-page months should print as they do now.

PrintRegisterPage starts by hiding imgBtnPrint and switching tmr0 on, and tmr0 is the timer that closes the form after a print. That suits a month with one page, because the job is finished. It does not suit a longer month, because only the page on show goes to paper. PageComboClick does nothing beyond passing the chosen page to ShowRegisterPage, so choosing the next page neither brings the button back nor stops the timer.

Take a month with 50 lines. At 22 rows a page it has three pages. The user prints page 3 and then chooses page 2. Under the present lines page 2 appears without a print button, and the register closes when tmr0 fires, so each further page means opening the register again. With the new lines, choosing page 2 switches tmr0 off and makes imgBtnPrint visible. The next print then hides the button and starts the timer afresh, so the register still closes by itself once the user stops choosing pages.

The month labels have a related problem. lblOfMnth_Click clears the grids and loads another month, but it leaves tmr0 running, so a register that has just printed closes while the user is reading the new month. Stopping the timer at the start of that handler is enough. I don't set the button there, because its visibility depends on whether the new month has anything to print, and the fill already decides that.

I considered simply not starting tmr0 when there is more than one page. That would leave the register open after the last sheet as well, and it would change the close for users who want just one page. I also considered printing all pages with one press, but the function is documented as printing the page on show, and a user may want to reprint a single sheet. Reacting to the user's next choice keeps both habits intact.

The condition in PageComboClick needs some care. A month with more than one page always has more lines than a lone brought-forward line, so RegisterPageCount of at least 2 is a safe sign that there is something to print. I also require the page to lie between 1 and RegisterPageCount. The combo's click event can fire from code as well as from the user, possibly while its text is empty, and the button should not appear over an empty grid. In a one-page month the handler returns early, so the button stays hidden and the timer runs on after a print.

Once several sheets of one month come out in a row, they have to be distinguishable. The header prints the item name and the month but no page, so I add "หน้าที่ 2/3" for page 2 of three. I place it at 25.6 across, in line with the month, and at height 0.5, because the item name is centred at 1.3 and a long one could run towards the right edge there. The number comes from pageShown_ and not from cboPageNo.Text, since text typed into the combo does not by itself change the page in the grid.

The document name has the same gap. For December of fiscal year 2564, MonthDocName gives a name ending in "2563-12" whichever page is printed, and a job written to a file is named after it, so a second page probably clashes with the first. With the new lines the name for page 2 ends in "2563-12 หน้า 2". I leave the slash and the page count out of it, because a slash is unsafe in a file name. Both additions depend on RegisterPageCount being above 1, so a one-page month keeps its present header and name.

A test should fill a month with more than 22 lines, print, choose another page, and check that the button is visible, that tmr0 is off and that the form is still loaded after the timer's interval. It should then print again and compare the page text and the document name of both jobs. A second case should print and then click another month, expecting the register to stay open. A third should print a one-page month and confirm that no page text appears, that the name has no page and that the register still closes.

@@ -199,7 +199,8 @@
   tmr0.Interval = 8000;
   tmrStart.onTimer = [this] { tmrStart_Timer(); };
   // Runs out after a print has gone through and closes the register; PrintRegisterPage starts it
-  // and stops it again on failure.
+  // and stops it again on failure. A month chosen meanwhile, or another page of a month of several
+  // pages, stops it too.
   tmr0.onTimer = [this] {
     tmr0.Enabled = false;
     Unload();
@@ -258,6 +259,9 @@
 }
 
 void frmTB_OffBudgetMoney::lblOfMnth_Click(int index) {
+  // After a print the closing timer is still running: the user goes on with another month, so the
+  // register stays open.
+  tmr0.Enabled = false;
   // The year grid has to be emptied here, since FillRegisterGrid leaves it untouched when the year
   // has no rows up to the month.
   mfgVornTrans.Clear();
@@ -325,7 +329,18 @@
   if (mfgVornTrans.Rows < kPageRows) mfgVornTrans.Rows = kPageRows;
 }
 
-void frmTB_OffBudgetMoney::PageComboClick() { ShowRegisterPage(PageOfText(cboPageNo.Text)); }
+// In a month of several pages a page chosen after a print can be printed in its turn: the register
+// stays open and offers the button again. A one-page month has nothing more to print and is left
+// to close.
+void frmTB_OffBudgetMoney::PageComboClick() {
+  const int page = PageOfText(cboPageNo.Text);
+  ShowRegisterPage(page);
+  // More than one page means more lines than the one brought forward, so there is something to
+  // print. A text that names no page of the month leaves the grid empty and brings no button.
+  if (RegisterPageCount < 2 || page < 1 || page > RegisterPageCount) return;
+  tmr0.Enabled = false;
+  imgBtnPrint.Visible = true;
+}
 
 // --- Print --------------------------------------------------------------------------
 
@@ -374,6 +389,10 @@
   P.FontSize = 14;
   P.FontBold = true;
   PrintAt(25.6, 2.2, "เดือน  " + MonthNameOfCode(ChosenMonthCode));
+  // The sheets of a month of several pages are printed one by one, so each tells its place. It
+  // stands level with the title at 0.5, clear of a long item name at 1.3.
+  if (RegisterPageCount > 1)
+    PrintAt(25.6, 0.5, "หน้าที่ " + std::to_string(pageShown_) + "/" + std::to_string(RegisterPageCount));
   core::PrintCenteredText(3.2, 17.5, 25.6, "คงเหลือ", "CordiaUPC", 14, false);
   P.FontBold = false;
   for (const Heading& h : kHeadings)
@@ -381,7 +400,8 @@
 }
 
 // Prints only the page on show, with the totals of the whole month and year beneath it. The button
-// stays hidden after a successful print; a failure brings it back.
+// stays hidden after a successful print until the user chooses another page of a month of several
+// pages, or a month with rows to print; a failure brings it back at once.
 void frmTB_OffBudgetMoney::PrintRegisterPage() {
   imgBtnPrint.Visible = false;
   tmr0.Enabled = true;
@@ -397,6 +417,9 @@
   P.ScaleMode = print::vbCentimeters;
   P.DocName = core::MonthDocName("ทะเบียนคุมเงินนอกงบประมาณ " + lblVornItemName.Caption.get(), mdMain::CurVornYear,
                                  ChosenMonthCode);
+  // A job written to a file is named after the document: without the page, the pages of one month
+  // would all have the same name.
+  if (RegisterPageCount > 1) P.DocName += " หน้า " + std::to_string(pageShown_);
   PrintRegisterHeader();
   P.FontName = "MS Sans Serif";
   P.FontName = "CordiaUPC";
